Filling a marker that does not occur in the page still rebuilds the page's whole list of pieces, although nothing changes. Because that rebuild empties pieces as it goes, putting a page into itself at a marker can also lose text that stands before the marker. In addition, filling with an empty list of parts, or removing a block that takes up a whole piece, leaves pieces without text behind. Please make a fill without a match leave the page alone, make a self-fill insert the complete page, and keep textless pieces out of the list. The output must otherwise stay the same.

FillWith does two jobs in one loop. For each piece it searches the text for the marker, and in the same step it moves or splits that piece into a new list called pieces. At the end it assigns the new list to m_pieces, and the comment there says plainly that this happens even when no marker was found. The three weaknesses I want to fix are either a result of this mixing or sit right next to it.

The first is wasted work. When the marker is absent, every piece is still moved into pieces one at a time. The reserve call runs only at the first match, so in this case the new list grows step by step. The loop also takes each piece as a non-const TPiece&, so a list that is shared with a copy of the page has to detach before the first search. All of this produces a list equal to the one that was already there.

The second is a wrong result. The overload that takes a TPageTemplate appends part.m_pieces to the new list at each occurrence. If part is the page itself, that is the same list the loop is emptying with std::move(piece). Every piece before the one that holds the marker has already lost its text by then, so the inserted copy is incomplete.

A small example shows this. Take a page made with AppendValue of "v" and AppendTemplate of "a<!-- X -->b", then fill "<!-- X -->" with the page itself. Under the present lines, the value piece is moved out first, then "a" is appended, then the page's own list, whose first piece is now empty, and finally "b". The page reads "vaa<!-- X -->bb", and the inserted "v" is missing. The correct text is "vava<!-- X -->bb": "va", then the whole old page, then "b".

The third is a broken promise. The comment in AppendTemplate says that the list never holds empty template pieces, but RemoveBlock can create them. It truncates the piece with the BEGIN tag and cuts the front off the piece with the END tag, and neither result is checked for being empty. The overload that takes a QStringList has a similar gap: it appends a piece for the parts even when there are no parts or all of them are empty strings. These pieces add nothing to the page, yet every later fill walks over them.

I want to separate searching from building in FillWith. A first pass reads the list through at(), which does not detach, and records the piece index and offset of every occurrence in page order. If there are none, the function returns and m_pieces is untouched. Otherwise a second pass builds the new list from these positions, and m_pieces is replaced only after the last piece has been handled.

This order also fixes the self-fill without any special case. Since nothing is moved out of m_pieces during the second pass, the overload that appends part.m_pieces always reads the complete old list, whether or not part is the same object. In the example above, the first pass finds one occurrence, in piece 1 at offset 1. The second pass copies "v", appends "a", appends both old pieces in full and then "b", which gives "vava<!-- X -->bb".

The smaller alternative would be to keep the single loop and copy the part's list before filling. That would repair the self-fill, but a fill without a match would still rebuild everything. Another alternative is to split pieces in place with insertions into m_pieces, but then the inserted pieces would have to be skipped explicitly, and each insertion would shift the tail of the list. Two passes keep the existing rule that inserted pieces are not searched in the same call, because the search is over before anything is inserted.

There is a price. Pieces without the marker are now copied into the new list instead of moved. A copied piece holds a QString and a QStringList, both of which Qt shares implicitly, so each copy costs reference counts and not characters. I accept that in exchange for leaving the old list intact. Knowing the number of occurrences also lets me reserve sensibly: the old size plus two per occurrence covers one split and one inserted value each, and a part with many pieces can still make the list grow.

The matching itself must not change. The search still ignores letter case, still continues at the end of the previous occurrence, and still looks only at pieces with isTemplate set. The check for an empty marker has to stay in front, because the search loop would otherwise never advance. For "a<!-- X -->b<!-- x -->" the positions are 1 and 12, and the pieces are again "a", value, "b", value, with nothing after the second occurrence.

For the QStringList overload, I compute once whether any part has text and append the piece only then. Testing parts.isEmpty() alone would miss a list of empty strings, which is plausible when each part stands for one form field. The marker still disappears, because the surrounding text is split in the same way. The list of parts stays unjoined as before, and std::any_of only needs the algorithm header.

In RemoveBlock, I treat the pieces to drop as an index range that starts with both tag pieces included. If text remains before BEGIN, its piece is truncated and leaves the range, and the same applies to text after END. Take the pieces "<!-- A_BEGIN -->", the value "v" and "<!-- A_END -->z". Today the list afterwards is an empty piece and "z"; with the range, only "z" remains. When both tags are in one piece, the remaining text must still be one joined piece, so "x<!-- A_BEGIN -->y<!-- A_END -->z" still becomes "xz", and the piece is dropped only if nothing is left. Two remaining halves from different pieces stay separate, as they are now, so that later searches see the same texts.

The callers should not notice anything in their output. The export code removes blocks such as FORMTITLE and appends one page to another, and for those calls only the number of empty pieces in the list can differ. No signature changes, and the comments about rebuilding, empty pieces and the inserted part need to describe the new behaviour.

Tests can pin most of this through the text of the page. The self-fill with a value in front of the marker is the most important one, since it gives a different result today. I would add a self-fill with two occurrences, a fill with an absent marker, a marker filled with an empty list and with a list of empty strings, and a block that spans several pieces and starts or ends exactly at a piece border, followed by another fill. The saved rebuild and the missing empty pieces do not show in the text, so those have to be checked by reading the code.

@@ -1,11 +1,24 @@
 /*
  * Holds a page as a list of pieces: template text, which is searched, and values, which are not
- * and may carry a list of parts. FillWith rebuilds the list, splitting every template piece at
- * each occurrence of the marker and letting the Fill overload put its value in between. Pieces
+ * and may carry a list of parts. FillWith first looks up every occurrence of the marker and leaves
+ * the list alone when there is none. Otherwise it builds a new list, splitting the template pieces
+ * at the occurrences and letting the Fill overload put its value in between. Pieces
  * inserted during a call are not searched in that call, only by later ones. Text joins all pieces
  * and parts in one pass.
  */
 #include "codegen/PageTemplate.h"
+
+#include <algorithm>
+
+namespace
+{
+// One occurrence of a marker: the index of the piece holding it and the offset in its text.
+struct TMarkerHit
+{
+    qsizetype piece;
+    qsizetype offset;
+};
+} // namespace
 
 TPageTemplate::TPageTemplate(QString templateText)
 {
@@ -14,7 +27,8 @@
 
 void TPageTemplate::AppendTemplate(QString text)
 {
-    // Empty texts add no piece, so the list never holds empty template pieces.
+    // Empty texts add no piece. Fill and RemoveBlock keep to this too, so the list never holds
+    // empty template pieces.
     if (!text.isEmpty())
         m_pieces.append({std::move(text), true, {}});
 }
@@ -34,37 +48,49 @@
 
 template <typename PutIn> void TPageTemplate::FillWith(QStringView marker, PutIn putIn)
 {
-    // An empty marker matches at every position, so the split loop would never move on.
+    // An empty marker matches at every position, so the search loop would never move on.
     if (marker.isEmpty())
         return;
+    // The first pass only reads the list and notes the occurrences in page order. Value pieces
+    // are not searched.
+    QList<TMarkerHit> hits;
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        if (!m_pieces.at(i).isTemplate)
+            continue;
+        const QString& text = m_pieces.at(i).text;
+        qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits.append(TMarkerHit{i, at});
+            at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (hits.isEmpty())
+        return;
+    // The second pass builds the new list beside the old one. Nothing is moved out of m_pieces,
+    // because putIn reads it when a page is put into itself.
     QList<TPiece> pieces;
-    bool changed = false;
-    for (TPiece& piece : m_pieces) {
-        // Value pieces give -1 and are moved over unchanged.
-        qsizetype at = piece.isTemplate ? piece.text.indexOf(marker, 0, Qt::CaseInsensitive) : -1;
-        if (at < 0) {
-            pieces.append(std::move(piece));
+    pieces.reserve(m_pieces.size() + 2 * hits.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const TPiece& piece = m_pieces.at(i);
+        if (next == hits.size() || hits.at(next).piece != i) {
+            pieces.append(piece);
             continue;
-        }
-        if (!changed) {
-            pieces.reserve(m_pieces.size() + 8);
-            changed = true;
         }
         qsizetype from = 0;
         // Example: "a<!-- X -->b<!-- x -->" with marker "<!-- X -->" gives "a", value, "b", value.
         // The second occurrence matches because letter case is ignored, and nothing is left after
         // it.
-        while (at >= 0) {
+        for (; next < hits.size() && hits.at(next).piece == i; ++next) {
+            const qsizetype at = hits.at(next).offset;
             if (at > from)
                 pieces.append({piece.text.mid(from, at - from), true, {}});
             putIn(pieces);
             from = at + marker.size();
-            at = piece.text.indexOf(marker, from, Qt::CaseInsensitive);
         }
         if (from < piece.text.size())
             pieces.append({piece.text.mid(from), true, {}});
     }
-    // Always replaces the list, even when no marker was found.
     m_pieces = std::move(pieces);
 }
 
@@ -80,13 +106,19 @@
 void TPageTemplate::Fill(QStringView marker, const QStringList& parts)
 {
     // The parts stay a list inside one piece, with an empty text, and are joined only by Text.
-    FillWith(marker, [&parts](QList<TPiece>& pieces) { pieces.append({QString(), false, parts}); });
+    // Without any text in them they add no piece, and the marker simply disappears.
+    const bool hasText = std::any_of(parts.cbegin(), parts.cend(),
+                                     [](const QString& part) { return !part.isEmpty(); });
+    FillWith(marker, [&parts, hasText](QList<TPiece>& pieces) {
+        if (hasText)
+            pieces.append({QString(), false, parts});
+    });
 }
 
 void TPageTemplate::Fill(QStringView marker, const TPageTemplate& part)
 {
     // The part's pieces go into the new list, so they are not searched for this marker in this
-    // call.
+    // call. The part may be this page itself: its list stays whole until the new one is complete.
     FillWith(marker, [&part](QList<TPiece>& pieces) { pieces.append(part.m_pieces); });
 }
 
@@ -110,16 +142,27 @@
     // page unchanged.
     if (from < 0 || to < 0 || to < from || (to == from && toOffset < fromOffset))
         return;
-    QString& first = m_pieces[from].text;
+    // The pieces from first up to, but not including, last go as a whole: every piece between the
+    // two tags, filled values included, and a tag's own piece when no text is left in it.
+    qsizetype first = from, last = to + 1;
+    const qsizetype afterEnd = toOffset + end.size();
     if (from == to) {
         // Example: "x<!-- A_BEGIN -->y<!-- A_END -->z" becomes "xz".
-        first.remove(fromOffset, toOffset + end.size() - fromOffset);
+        QString& text = m_pieces[from].text;
+        text.remove(fromOffset, afterEnd - fromOffset);
+        if (!text.isEmpty())
+            return;
     } else {
-        first.truncate(fromOffset);
-        m_pieces[to].text.remove(0, toOffset + end.size());
-        // Every piece between the two tags goes too, filled values included.
-        m_pieces.remove(from + 1, to - from - 1);
+        if (fromOffset > 0) {
+            m_pieces[from].text.truncate(fromOffset);
+            ++first;
+        }
+        if (afterEnd < m_pieces.at(to).text.size()) {
+            m_pieces[to].text.remove(0, afterEnd);
+            --last;
+        }
     }
+    m_pieces.remove(first, last - first);
 }
 
 QString TPageTemplate::Text() const
